The receipt history can be narrowed to valid receipts or to void ones, but the history tests here do not exercise that choice. Add coverage showing that a voided receipt is flagged in the full list and lands in the right narrowed list, so that a mix-up of the two states is caught.

ReceiptHistoryModel offers setStatusFilter with ValidOnly, VoidOnly and AnyStatus, and isVoid tells whether the receipt of a row is void. The opening comment of this test file speaks of refused and failed saves and does not mention voiding, and the tests leave the state filter at its default. If ValidOnly and VoidOnly were swapped, or if the state were ignored, these tests would probably still pass.

I write a separate test next to the other history tests. Adding a state column to the date-range table of historyFilters would force a value into every existing row, although those rows are about day and month boundaries. One scenario with three receipts is enough: A1, A2 and A3 are saved with the default date, and A2 is voided through ReceiptVoid::VoidReceipt. Voiding the middle number matters, because the valid list then has to close a gap instead of losing a receipt at one end.

The test first reloads without choosing a state and expects 3 receipts. The model lists the newest number first, so row 0 is A3 and must not be void, while row 1 is A2 and must be. This also pins down that voiding leaves the receipt in the history. With ValidOnly, reload must return 2, with A3 in row 0 and A1 in row 1. With VoidOnly, it must return 1, with A2 in row 0. Comparing numbers as well as counts shows which receipts are listed, since a count alone could be right for the wrong rows.

The filter applies to the next reload, so the test reloads after each setStatusFilter call. It keeps the default range over all dates; combining a state with today or this month is a separate question that I leave out. The opening comment gains a sentence about the voided receipt, because it serves as the summary of what these tests do. The program itself needs no change, as the model already declares this behaviour.

@@ -5,7 +5,8 @@
  * sampleReceipt, and checks the tables with textColumn queries. A save first checks the receipt.
  * If its number is already used in any letter case, it takes a free one instead. It then writes
  * the header, the lines and any new student, and moves the counter past the number it used. A
- * refusal or a failed statement leaves the tables and the counter as they were.
+ * refusal or a failed statement leaves the tables and the counter as they were. A voided receipt
+ * stays in the history, which can list the valid receipts, the void ones or both.
  */
 #include "db/ADOHelper.h"
 #include "receipts/ReceiptHistoryModel.h"
@@ -416,6 +417,27 @@
         QCOMPARE(numbers, expected);
     }
 
+    void historyListsByState()
+    {
+        TempDataDir data;
+        setCounter(u"001"_s);
+        for (const char *n : {"A1", "A2", "A3"})
+            QVERIFY(ReceiptStore::SaveNewReceipt(sampleReceipt(QString::fromLatin1(n))));
+        QVERIFY(ReceiptVoid::VoidReceipt(u"A2"_s, u"重复录入"_s));
+        ReceiptHistoryModel model;
+        // Both states are listed unless one is chosen: A3, A2 (void), A1.
+        QCOMPARE(model.reload(), 3);
+        QVERIFY(!model.isVoid(0));
+        QVERIFY(model.isVoid(1));
+        model.setStatusFilter(ReceiptHistoryModel::ValidOnly);
+        QCOMPARE(model.reload(), 2);
+        QCOMPARE(model.receiptNO(0), u"A3"_s);
+        QCOMPARE(model.receiptNO(1), u"A1"_s);
+        model.setStatusFilter(ReceiptHistoryModel::VoidOnly);
+        QCOMPARE(model.reload(), 1);
+        QCOMPARE(model.receiptNO(0), u"A2"_s);
+    }
+
     void historyColumnsAndSorting()
     {
         TempDataDir data;
